When the window asks the finances section to select accounts, budgets or stocks that lie in closed sidebar folders, those folders stay closed. The content pane changes, but the user cannot see in the sidebar which element is selected. Opening parent folders on request also works just for the account tree, and budgets and stocks passed to the same call are ignored. Please have such a selection open the closed folders above its elements in all three trees. A request for the selection that is already current should leave the folders as they are. Direct navigation to a single budget or stock should behave as it does today.

The section has two ways to bring an element into the sidebar. The navigation calls such as `showBudgetAndSelect` and `showStockAndSelect` open the closed folders above the element and then select it. `selectElements` just wraps each managed object in a `KvOrganizerElement` and hands the list to `selectOrganizerElements`. Nothing in `selectElements` looks at the folders, so an element inside a closed folder becomes selected while its row is hidden.

This matters because `selectElements` belongs to the interface through which the window talks to its finances section. The window also has requests such as `showAccountsInGui`, and they probably end in this call. The user then comes from another part of the program, sees the content pane change, and gets no hint in the sidebar of where that account lives.

The existing tool for opening folders is `openParentFoldersForElements`, but it knows one tree. It fetches the accounts manager, returns if there is none, and casts each element to `KvCDAccountListObject`. For a budget or a stock that cast gives null, so `folder` starts as null and the loop body never runs. The climbs for the other two trees exist, but they are written out inside `showBudgetAndSelect` and `showStockAndSelect`, where `selectElements` cannot reach them.

Calling the present helper from `selectElements` would therefore be only half a solution: accounts would be revealed, while budgets and stocks would stay hidden for no reason a user could guess. Copying the two other climbs into `selectElements` would leave the same loops in two places each. I prefer to make `openParentFoldersForElements` cover the three trees and let the two navigation methods use it. Its name and parameter type already promise a mixed list of elements, so the signature stays the same.

The climbs themselves become three small functions in the anonymous namespace, one per tree. I consider a single template, but the trees differ too much for it to pay off. Each has its own manager class and its own method for changing the open state, and the budget climb walks `KvCDAnalyserList` objects and has to test each one for being a `KvCDBudgetList`. A template would need a callable for the change and another for the cast, which reads worse than three short loops. Keeping the functions local to the file also means the class declaration does not change.

Take an account in folder B, which lies in folder A, with both folders closed. Today `selectElements` with this account builds a list of one element and selects it, and `is_open()` stays false for B and for A. With the new lines B is opened first, then A, and only then is the account selected. If A is already open, only B is changed, because the loop tests `is_open()` before it calls the manager.

As a second input, take a budget whose `KvCDBudgetList` is closed, passed to `openParentFoldersForElements`. At present the cast to `KvCDAccountListObject` fails and the folder stays closed. Afterwards the cast to `KvCDAnalyserListObject` succeeds, and the budget manager opens the folder. An existing command that passes a single account to this method still gets the account climb, so it sees no difference.

The current selection needs care. If the window asks again for what is already selected, opening folders would insert rows and shift the ones the user is looking at. I therefore compare the requested list with `organizer_->selectedElements()` and open folders only when they differ. The consequence is deliberate: a folder that the user closed above the current selection is not forced open by a repeated request. Order counts in this comparison, so the same accounts in another order are treated as a new selection, which seems acceptable to me.

The folders have to be opened before the selection is made. `showAccountListAndSelect` follows the same rule, since a row must exist before it can be scrolled to, and `selectOrganizerElements` probably scrolls a single new element into sight. Opening a folder may make the organizer rebuild its rows and announce the old selection once more before the new one arrives. The navigation calls already accept that, so I see no reason to suppress it here. The open state is probably stored with the database, so a selection of this kind can leave something to save, just as those calls can.

Several elements can share a folder. The first one opens it, and the next one should find `is_open()` true and skip the change. An empty list has nothing to climb from. A null element fails the three casts and is ignored. Without an organizer, `selectElements` opens nothing, because there is no sidebar to reveal anything in. Without a database manager, `openParentFoldersForElements` returns at once, and without the entity manager of a tree only that tree is skipped.

For `showBudgetAndSelect` and `showStockAndSelect` the outcome has to stay the same. Both still return early when the object is of the wrong kind, so the cast remains as a test even though its result is no longer needed for the climb. If the budget or stock manager is missing, the folders stay closed, but the element is still selected and scrolled to, as at present. The climb starts at `object->list()`, so a folder passed in is not opened itself, and the methods for budget and stock folders can go on delegating to these two.

A test should select an account two closed folders deep through `selectElements` and expect both folders to be open and the account to be selected. The same check belongs to a budget and a stock in closed folders. A further case should close a folder above the current selection, repeat the request, and expect the folder to stay closed, provided the organizer keeps its selection when the folder closes. Finally, passing a list with one element from each tree to `openParentFoldersForElements` should open the folders in all three, which pins down that no tree is left out any more.

@@ -3,6 +3,7 @@
  * change of selection is observed and ends in updateGUIForCurrentSelectedElements, which picks the
  * kind of pane, reuses the current controller if the kind fits and otherwise replaces it, and sets
  * the edit bar's buttons. Two flags, settingsVisible_ and orderStockMode_, steer that choice.
+ * A new selection made through selectElements first opens the closed folders above its elements.
  * Sidebar and content are loaded and unloaded separately, so a controller can exist before its
  * container does. Import notifications are gathered into one late update of the sync button.
  */
@@ -60,6 +61,30 @@
   return objects;
 }
 
+// The three climbs below start at the folder that holds the object and end at the top of its tree.
+// For an account in folder B inside folder A, B is opened first and then A; folders already open
+// are not changed, and without the manager of the tree nothing is opened.
+void openFoldersAboveAccount(KvCOpenDatabaseManager* manager, KvCDAccountListObject* object) {
+  auto* accounts = dynamic_cast<KvCAccountsManager*>(manager->accountsManager());
+  if (!accounts) return;
+  for (KvCDAccountList* folder = object->list(); folder; folder = folder->list())
+    if (!folder->is_open()) accounts->changeIsOpenForAccountList(true, folder);
+}
+// Lists that are not budget folders are passed over; the climb goes on above them.
+void openFoldersAboveBudget(KvCOpenDatabaseManager* manager, KvCDAnalyserListObject* object) {
+  auto* budgets = dynamic_cast<KvCBudgetManager*>(manager->budgetManager());
+  if (!budgets) return;
+  for (KvCDAnalyserList* list = object->list(); list; list = list->list())
+    if (auto* folder = dynamic_cast<KvCDBudgetList*>(list); folder && !folder->is_open())
+      budgets->changeIsOpenForBudgetList(true, folder);
+}
+void openFoldersAboveStock(KvCOpenDatabaseManager* manager, KvCDStockListObject* object) {
+  auto* stocks = dynamic_cast<KvCStockManager*>(manager->stockManager());
+  if (!stocks) return;
+  for (KvCDStockList* folder = object->list(); folder; folder = folder->list())
+    if (!folder->is_open()) stocks->changeIsOpenForStockList(true, folder);
+}
+
 // A setting that was never stored counts as yes; boolForKey is asked only when a value exists.
 bool organizerDateStripWanted() {
   const QVariant value = kvp::UserDefaults::standardUserDefaults().objectForKey(
@@ -309,6 +334,9 @@
 void KvAccountsSectionGuiCtrl::selectElements(const QList<kvp::ManagedObject*>& elements) {
   QList<KvOrganizerElement> list;
   for (kvp::ManagedObject* element : elements) list << KvOrganizerElement(element);
+  // The folders come first, so that the rows exist when they are selected. If the selection is
+  // already the wanted one, the folders stay as the user left them and no rows move.
+  if (organizer_ && organizer_->selectedElements() != list) openParentFoldersForElements(elements);
   selectOrganizerElements(list);
 }
 
@@ -333,17 +361,15 @@
 
 void KvAccountsSectionGuiCtrl::openParentFoldersForElements(
     const QList<kvp::ManagedObject*>& elements) {
-  auto* accounts =
-      manager_ ? dynamic_cast<KvCAccountsManager*>(manager_->accountsManager()) : nullptr;
-  if (!accounts) return;
+  if (!manager_) return;
+  // The list may mix the trees; an element outside all three is skipped.
   for (kvp::ManagedObject* element : elements) {
-    auto* object = dynamic_cast<KvCDAccountListObject*>(element);
-    // Climbs from the folder that holds the element up to the top. For an account in folder B
-    // inside folder A, B is opened first and then A; folders already open are not changed, and
-    // elements outside the account tree are skipped.
-    for (KvCDAccountList* folder = object ? object->list() : nullptr; folder;
-         folder = folder->list())
-      if (!folder->is_open()) accounts->changeIsOpenForAccountList(true, folder);
+    if (auto* account = dynamic_cast<KvCDAccountListObject*>(element))
+      openFoldersAboveAccount(manager_, account);
+    if (auto* budget = dynamic_cast<KvCDAnalyserListObject*>(element))
+      openFoldersAboveBudget(manager_, budget);
+    if (auto* stock = dynamic_cast<KvCDStockListObject*>(element))
+      openFoldersAboveStock(manager_, stock);
   }
 }
 
@@ -357,14 +383,9 @@
 }
 
 void KvAccountsSectionGuiCtrl::showBudgetAndSelect(kvp::ManagedObject* budget, bool select) {
-  auto* object = dynamic_cast<KvCDAnalyserListObject*>(budget);
-  if (!object) return;
-  auto* budgets = manager_ ? dynamic_cast<KvCBudgetManager*>(manager_->budgetManager()) : nullptr;
-  // Without a budget manager the loop ends at once, and the budget is still selected and scrolled
-  // to.
-  for (KvCDAnalyserList* list = object->list(); list && budgets; list = list->list())
-    if (auto* folder = dynamic_cast<KvCDBudgetList*>(list); folder && !folder->is_open())
-      budgets->changeIsOpenForBudgetList(true, folder);
+  if (!dynamic_cast<KvCDAnalyserListObject*>(budget)) return;
+  // Without a budget manager no folder is opened, and the budget is still selected and scrolled to.
+  openParentFoldersForElements({budget});
   if (select) selectElement(budget);
   if (organizer_) organizer_->scrollElementVisible(budget);
 }
@@ -376,13 +397,9 @@
 }
 
 void KvAccountsSectionGuiCtrl::showStockAndSelect(kvp::ManagedObject* stock, bool select) {
-  auto* object = dynamic_cast<KvCDStockListObject*>(stock);
-  if (!object) return;
-  auto* stocks = manager_ ? dynamic_cast<KvCStockManager*>(manager_->stockManager()) : nullptr;
-  // The same climb as for budgets: closed folders above the stock are opened through the manager,
-  // and without one the step is skipped.
-  for (KvCDStockList* folder = object->list(); folder && stocks; folder = folder->list())
-    if (!folder->is_open()) stocks->changeIsOpenForStockList(true, folder);
+  if (!dynamic_cast<KvCDStockListObject*>(stock)) return;
+  // As for budgets: without a stock manager only the opening of the folders is skipped.
+  openParentFoldersForElements({stock});
   if (select) selectElement(stock);
   if (organizer_) organizer_->scrollElementVisible(stock);
 }
